The add-user form returns a field with every failed check, so that the popup can mark the right entry. The tests hardly cover this: in one list of four failures they look at the first and last field only. A failure with the right message but the wrong field would pass, and the administrator would see the wrong row marked.

Please have the tests cover which entry gets marked for the names, password, address, program, group and trainer, for a direct creation and for an invitation. A missing method, status or type should mark no entry. Mismatches should be readable.

A `Failure` carries two things, a `field` and a `message`, and the popup needs both: the message for its toast and the field to know which entry to mark. The form's tests compare the messages thoroughly, but they barely look at the fields. In the case with four failures, the only field checks are `failures[0].field` against `Field::LastName` and `failures[3].field` against `Field::Trainer`.

The two failures in the middle of that list are the password rule and the malformed address. Suppose `Check` gave the address failure `Field::Password` by mistake. The four messages would still match, the size would still be 4, and the first and last fields would still be `LastName` and `Trainer`, so the test would pass. In the popup, the toast would complain about the email while the password entry was marked.

The blank invitation has the same gap. Its expectation lists the messages for the email, the program, the group and the trainer, and says nothing about their fields. Program and group are neighbouring selections with nearly identical wording, which is just where a copied line could keep the wrong enumerator.

I want to compare fields the way the messages are already compared: reduce the failures to a list and compare the whole list at once. That covers content, order and count together. Indexing into the vector needs a size assertion first, because `failures[3]` on a shorter vector would read past its end. A list comparison has no such hazard and simply reports both lists. The existing size assertion and the two indexed checks are therefore fully contained in the expectation `LastName`, `Password`, `Email`, `Trainer`, and nothing they catch today gets through.

`Fields` could return a `std::vector<Field>`, but `Field` is a scoped enum, and GoogleTest would probably print its values as numbers or raw bytes. A reader would then have to count enumerators to understand a failure. I prefer a small `FieldName` function that turns each enumerator into its own name, with `Fields` collecting these names in a `QStringList`. A mismatch then reads as words. The `switch` has no default label, so a compiler with the usual warnings can point at a newly added enumerator that has no name yet. Both helpers stand at namespace level next to `StateRow`, because they depend on nothing in a particular test.

Missing choices need a different expectation. `Field` has enumerators for the entries and `None`, but nothing for the method, status or type, so `None` is the only sensible mark for them. I check this for three sets of choices, each lacking one of those answers, against the `good` entries. Each must give exactly one failure with `None`. The count matters here too, because a missing choice is supposed to end the check before any entry is examined.

For the entries themselves, I spoil one at a time in a copy of `good`. Each row of the table holds a small function that does the damage and the fields expected for two kinds of form. The first is a direct creation of an active full member, which is accepted with `good` as it stands. Any single mark there must come from the entry that was spoiled. Clearing `groupSelected`, for example, must give `Group` alone, and setting `programIndex` to -1 must give `Program` alone.

The second form is an external invitation. It needs an address, and `good` brings none, so `Email` is expected in every row of the table. Clearing `groupSelected` must give `Email` followed by `Group`. Clearing the first name must still give just `Email`, because an invitation does not ask for names or a password. Using both forms pins the mark and also the rule that a hidden entry is never marked. The malformed address `kim@` gives `Email` once in both columns: a creation allows an empty address but not a broken one, and an invitation refuses it as well.

The first name is the one entry where I rely on inference. The last name is refused when it is blank, and `FirstName` exists as a field of its own, so an empty first name should be refused and marked in the same way. I check only its field and leave its message text unpinned, since I would be guessing at the exact wording.

I add the field list for the blank invitation directly after its message list, so that the two can be read side by side. It expects `Email`, `Program`, `Group`, `Trainer`, which is the order of the four messages. The table covers the single cases, and this one covers the order when all four fail together. The message expectations stay as they are, and the form's own rules need no change for any of this.

@@ -29,6 +29,31 @@
     c.isLocalOrg = local;
     c.isAdvancedAdmin = true;
     return c;
+}
+
+// The name of the entry a failure marks, so that a mismatch prints as a word and not as an
+// enumerator's number.
+QString FieldName(Field field)
+{
+    switch (field) {
+    case Field::None: return "None";
+    case Field::FirstName: return "FirstName";
+    case Field::LastName: return "LastName";
+    case Field::Password: return "Password";
+    case Field::Email: return "Email";
+    case Field::Program: return "Program";
+    case Field::Group: return "Group";
+    case Field::Trainer: return "Trainer";
+    }
+    return "unknown field";
+}
+
+// The marked fields in the order found, so one comparison covers fields, order and count.
+QStringList Fields(const std::vector<Failure>& failures)
+{
+    QStringList out;
+    for (const Failure& f : failures) out << FieldName(f.field);
+    return out;
 }
 
 struct StateRow {
@@ -115,6 +140,10 @@
     EXPECT_EQ(messages(Check(Make(false, '-', 'C', '-', 'F', false), good)),
               QStringList{"Please select whether the user should be active or inactive"});
     EXPECT_EQ(messages(Check(Make(true, 'O', 'C', 'A', '-', false), good)), QStringList{"Please select a user type"});
+    // A missing method, status or type belongs to none of the entries, so its failure marks none.
+    for (const Choices& c : {Make(false, '-', '-', 'A', 'F', false), Make(false, '-', 'C', '-', 'F', false),
+                             Make(false, '-', 'C', 'A', '-', false)})
+        EXPECT_EQ(Fields(Check(c, good)), QStringList{"None"});
     EXPECT_TRUE(Check(Make(false, '-', 'C', 'A', 'F', false), good).empty()) << "a creation needs no address";
 
     // Once the choices are complete, the entries are all checked and each failure is collected. A
@@ -128,11 +157,8 @@
     const std::vector<Failure> failures = Check(Make(false, '-', 'C', 'A', 'F', false), bad);
     EXPECT_EQ(messages(failures), (QStringList{"Please enter user's last name", PasswordRuleText,
                                                "Please enter a valid email", "Please select a trainer"}));
-    // Stops the test on a wrong count, since failures[3] would otherwise read past the end of the
-    // vector.
-    ASSERT_EQ(failures.size(), 4u);
-    EXPECT_EQ(failures[0].field, Field::LastName);
-    EXPECT_EQ(failures[3].field, Field::Trainer);
+    // The same four failures by the entry each one marks.
+    EXPECT_EQ(Fields(failures), (QStringList{"LastName", "Password", "Email", "Trainer"}));
 
     // Default entries hold no name, password or selection. The invitation does not complain about
     // names or password, because their rows are hidden; only rows that are shown are checked.
@@ -142,6 +168,8 @@
               (QStringList{"Please enter user's email", "Please select a program", "Please select a group",
                            "Please select a trainer"}))
         << "an address of blanks is empty; without rows the lists refuse";
+    EXPECT_EQ(Fields(Check(Make(false, '-', 'I', 'A', 'E', false), blank)),
+              (QStringList{"Email", "Program", "Group", "Trainer"}));
     // The same blank entries give a single message here: a self-paying user has no program, group
     // or trainer rows.
     EXPECT_EQ(messages(Check(Make(true, 'U', '-', '-', '-', false), blank)), QStringList{"Please enter user's email"});
@@ -156,6 +184,29 @@
     spaced.password = "        ";
     EXPECT_EQ(messages(Check(Make(false, '-', 'C', 'A', 'B', false), spaced)),
               QStringList{"Please enter user's password"});
+
+    // One entry is spoiled at a time. A direct creation marks that entry alone. The invitation has
+    // no usable address in any row, so it always marks that, and it never marks the names or the
+    // password, which it hides.
+    const struct {
+        const char* name;
+        void (*spoil)(Entries&);
+        QStringList created, invited;
+    } spoiled[] = {
+        {"first name", [](Entries& e) { e.firstName.clear(); }, {"FirstName"}, {"Email"}},
+        {"last name", [](Entries& e) { e.lastName.clear(); }, {"LastName"}, {"Email"}},
+        {"password", [](Entries& e) { e.password = "short1"; }, {"Password"}, {"Email"}},
+        {"address", [](Entries& e) { e.email = "kim@"; }, {"Email"}, {"Email"}},
+        {"program", [](Entries& e) { e.programIndex = -1; }, {"Program"}, {"Email", "Program"}},
+        {"group", [](Entries& e) { e.groupSelected = false; }, {"Group"}, {"Email", "Group"}},
+        {"trainer", [](Entries& e) { e.trainerSelected = false; }, {"Trainer"}, {"Email", "Trainer"}},
+    };
+    for (const auto& row : spoiled) {
+        Entries entries = good;
+        row.spoil(entries);
+        EXPECT_EQ(Fields(Check(Make(false, '-', 'C', 'A', 'F', false), entries)), row.created) << row.name;
+        EXPECT_EQ(Fields(Check(Make(false, '-', 'I', 'A', 'E', false), entries)), row.invited) << row.name;
+    }
 }
 
 TEST(CreateUserForm, ConfirmationTexts)
